Reading the style sheet fetches the text of every pen, brush, font and scale value while merely sizing the tables, then discards it. Since each theme change reads the whole sheet again, the sizing passes should do no value lookups, with results and failures unchanged.

`for_each_value` walks the value names of a sub-key and calls `config.get_string` for each one before it hands name and text to `fn`. Two of its callers have no use for the text. `table_size` takes an unnamed second parameter and only converts the name to an index, and the counting pass over `L"scales"` ignores both parameters and just increments `count`. The configuration keeps its values as an ordered list addressed by name, so each `get_string` is probably a search through that list, and the wasted work then grows faster than the section does. `read_themes` reads the style sheet again for every theme, so this cost returns with each switch.

I split the walk in two. `for_each_name` keeps the key guard, the `open_key` test and the loop, and passes only the name. `for_each_value` becomes a thin layer on top of it that fetches the text and calls `fn(name, value)`, so callers that need the text keep the same interface. Dropping the sizing passes altogether and growing the tables while filling them would save more, but styles probably hold pointers into those tables, and `table_size` also rejects bad names before anything is allocated. I keep that order.

Take a `pens` section with the names "1" and "4". Today `table_size` makes two `get_string` calls and yields size 5; afterwards it makes none and still yields 5. Three scale ranges give `count` 3 either way, with three lookups fewer. A name that `to_int` refuses still makes `table_size` return false, and a missing sub-key still fails at `open_key`.

One detail must survive the split: `value` is declared outside the loop today, so I declare it outside the lambda too. If a `get_string` call ever leaves its output untouched, `fn` then sees the same text as before. A test could use a counting configuration to pin down that sizing makes no `get_string` calls, and check that table sizes and the current key after a failed read stay the same.

@@ -369,10 +369,10 @@
 
 namespace {
 
-// Calls fn(name, value) for every value of the sub-key of the current key;
+// Calls fn(name) for every value of the sub-key of the current key;
 // false when the sub-key is missing or fn fails. The current key stays.
 template <class F>
-bool for_each_value(XrConfiguration& config, const TCHAR* key, F&& fn)
+bool for_each_name(XrConfiguration& config, const TCHAR* key, F&& fn)
 {
     // The guard brings the current key back on each way out, also when fn stops the loop early, so
     // that sections can be read one after another from the same key.
@@ -381,13 +381,23 @@
         return false;
     XrValueNames names(config);
     XrString name;
+    while (names.next(name)) {
+        if (!fn(name))
+            return false;
+    }
+    return true;
+}
+
+// The same with the text of each value: fn(name, value). Looking the text up costs a search by
+// name, so passes that need only the names use for_each_name.
+template <class F>
+bool for_each_value(XrConfiguration& config, const TCHAR* key, F&& fn)
+{
     XrString value;
-    while (names.next(name)) {
+    return for_each_name(config, key, [&](const XrString& name) {
         config.get_string(name.c_str(), value);
-        if (!fn(name, value))
-            return false;
-    }
-    return true;
+        return fn(name, value);
+    });
 }
 
 // The size of an indexed table (largest index + 1) from its value names;
@@ -397,7 +407,7 @@
     size = 0;
     // Names "1" and "4" give size 5; the slots between them keep whatever filler the caller puts
     // in. This pass also checks the names, so a bad one fails before the new table is allocated.
-    return for_each_value(config, key, [&](const XrString& name, const XrString&) {
+    return for_each_name(config, key, [&](const XrString& name) {
         int index = 0;
         if (!to_int(name.c_str(), 0, max_index, index))
             return false;
@@ -561,7 +571,7 @@
     // of the values are ignored: the order in which they are listed gives the scale index, and
     // with it the group of a style that applies.
     int count = 0;
-    if (!for_each_value(config, L"scales", [&](const XrString&, const XrString&) {
+    if (!for_each_name(config, L"scales", [&](const XrString&) {
             ++count;
             return true;
         }))
